Several tests of the package export dialog and of command 32868 carry on when one of their own preparation steps did not happen. A radio button label that matches nothing is ignored, a renamed control crashes the test through a null pointer, and the cancel test passes even if the dialog never opens. The same holds for a style picture that was not written, an export that never got its OK and an expected frame that could not be made. Make each of these a plain test failure at that step, so that a pass means the dialog was really driven. Keep all present checks.

The tests drive the dialog through small helpers, and several of those helpers have a way of doing nothing without telling anyone. The checks after them then judge a dialog or a package that was never put into the state the test describes. I want such a step to fail where it goes wrong, with a message that says which step it was.

`ClickRadio` is the clearest case. It loops over the radio buttons and clicks those whose text equals the argument. If no text matches, the loop ends and the function returns as if it had worked. The labels carry odd spelling and one of them ends in a space, so a mismatch is easy to cause: correcting the spelling in the dialog is enough.

Take the first row of the record test, which has `custom` false and `loopForever` true, so it asks for "Default Dimemtions" and "Loop Infinitly". Suppose the dialog starts with the default size chosen and that label gets corrected. Under the present lines nothing is clicked, the dialog keeps its initial choice, and a check for the default size still passes. Under the new lines the same row reports that there is no radio button "Default Dimemtions".

I also want to know that the click took effect. `click()` on a disabled button does nothing, so finding the label alone does not prove that the choice was made. After the click I therefore expect `isChecked()` to be true. This holds for any enabled radio button, whether or not it was chosen before. It presumes that the labels used by the tests are the dialog's real ones. The comment on the helper demands an exact match, so they probably are.

`Spin` fails in a different way. It returns whatever `findChild` returns, and its callers dereference that directly, as in `Spin(dialog, "Width")->setValue(300)`. The two `QComboBox` lookups in the record test do the same without a helper. A renamed control is then a null dereference, which ends the whole test process and does not say which name was missing. The tests that would have run after it in that process are lost too.

I replace `Spin` with a template, `Control`, that serves both widget types. It records a failure with the object name and still returns null, and the caller stops with an `ASSERT_TRUE` over its pointers. With "Width" renamed, the present lines crash at the first use of that box. The new lines print "no control named Width" and leave that test, and the next test runs.

Throwing an exception from the lookup would save the callers their assertion. I decide against it because the tests express failure with GoogleTest assertions, and a throw would depend on the framework being set to catch exceptions. Collecting the pointers first has a further benefit: if two controls are missing, both names are reported before the test stops.

The cancel test has the most serious hole. Its runner fills in a path and rejects the dialog, and afterwards the test checks that `Run(32868)` returned true and that no file exists. Neither check depends on the runner having been called. If the command returned true without opening the dialog, there would be no file either, and the test would pass without having cancelled anything. A flag set inside the runner and asserted after `Run` closes this.

`Export` has the same blind spot, though the consequence is milder. It asserts only that `Run` returned true. If the dialog is never run, or if `accept()` refuses, the caller goes on to look at `LastResult()` and at the package, and the failure shows up there as something else. I record whether the runner was called and which result the dialog gave, and assert both. Both package tests fill in the executable path, so an accepted result is what they rely on already.

Those assertions are fatal, but a fatal assertion in a void helper returns only from that helper. The two tests that call `Export` therefore need to check `HasFatalFailure()` straight after the call. Without that, the new message would be followed by a trail of errors about a missing package. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put whole multi-line lambdas inside a macro argument, so a separate line reads better.

The import test needs the same line after `WriteGif(source, 8, 6)`. `WriteGif` is a void helper that probably reports through `ASSERT` as well, so a failure to write the picture does not stop the test that called it. The test would go on to import a file that is missing or incomplete, and what it reports after that would be about the import instead of the picture.

`PaletteFrame` returns a picture, so it cannot use the fatal macros at all. Today a failed `RenderFrame` is recorded with `EXPECT_TRUE`, and the function carries on and reduces the pixels of an image whose constructor leaves them uncleared. The palette picture it gets back is then used without a check. I make both failures explicit and return an empty `CArgbImage`. The caller asserts `HasPixels()` before it calls `ComparePixels`, so a meaningless comparison is not made.

The new locals in `Export` are captured by reference, just as `fill` is, so the installed runner must not be called after the function has returned. That restriction exists already for `fill`, and each export installs its own runner, so I only widen the comment to cover the two results. The return type of the runner stays `int`, because `answer` is an `int` holding `dialog.result()`.

None of this changes what is expected of the program. The stored field values, the initial size of 256 by 256, the pixel comparison and the absence of a file after a cancel are checked as before. No separate test of the helpers seems worthwhile: the existing tests run through the successful path of each one, and the failing paths are short enough to check by reading. What I would confirm by hand is that temporarily misspelling a label or an object name gives the intended message.

@@ -77,19 +77,30 @@
     return items;
 }
 
-// The text must match the button's label exactly, including odd spelling and a trailing space. If
-// no button matches, nothing is clicked and no failure is raised here; the test then sees the
-// dialog's previous choice.
+// The text must match the button's label exactly, including odd spelling and a trailing space. A
+// label that no button has is a failure: the dialog's previous choice would stand, and a check that
+// expects just that choice would pass without any click.
 void ClickRadio(QWidget& dialog, const char* text) {
-    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
-        if (radio->text() == QLatin1String(text))
-            radio->click();
-}
-
-// Looks the box up by object name and gives null when there is none. Callers use the result
-// without a check, so a renamed control crashes the test instead of failing it.
-QSpinBox* Spin(QWidget& dialog, const char* name) {
-    return dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+    bool found = false;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->text() != QLatin1String(text))
+            continue;
+        found = true;
+        radio->click();
+        // A disabled button ignores the click.
+        EXPECT_TRUE(radio->isChecked()) << "\"" << text << "\" is not chosen after the click";
+    }
+    EXPECT_TRUE(found) << "no radio button \"" << text << "\"";
+}
+
+// Looks a control up by object name. When there is none, the failure raised here names it and the
+// result is null, so the caller has to stop with an ASSERT before it uses the pointer.
+template <class T>
+T* Control(QWidget& dialog, const char* name) {
+    T* control = dialog.findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no control named " << name;
+    return control;
 }
 
 class ExportPackageDialogTest : public CAppTest {};
@@ -162,6 +173,8 @@
     const std::string source = TempPath("pictures/frame.gif");
     fs::create_directories(TempPath("pictures"));
     WriteGif(source, 8, 6);
+    // Without the picture there is nothing to import, and the checks below would blame the dialog.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     CExportPackageDlg dialog;
     // The answer stands in for a user picking a file, and it also checks which dialog was about to
     // be shown.
@@ -197,16 +210,23 @@
     for (const auto& c : cases) {
         CExportPackageDlg dialog;
         dialog.MessageEdit()->setText(QString::fromLatin1(c.message));
-        dialog.findChild<QComboBox*>(QStringLiteral("StartPosition"))->setCurrentIndex(c.start);
-        dialog.findChild<QComboBox*>(QStringLiteral("EndPosition"))->setCurrentIndex(c.end);
+        QComboBox* const start = Control<QComboBox>(dialog, "StartPosition");
+        QComboBox* const end = Control<QComboBox>(dialog, "EndPosition");
+        QSpinBox* const width = Control<QSpinBox>(dialog, "Width");
+        QSpinBox* const height = Control<QSpinBox>(dialog, "Height");
+        QSpinBox* const loopCount = Control<QSpinBox>(dialog, "LoopCount");
+        // All are looked up first, so that every missing one is named before the test stops.
+        ASSERT_TRUE(start && end && width && height && loopCount);
+        start->setCurrentIndex(c.start);
+        end->setCurrentIndex(c.end);
         ClickRadio(dialog, c.custom ? "Custom Dimemtions " : "Default Dimemtions");
         ClickRadio(dialog, c.loopForever ? "Loop Infinitly" : "Loop Count");
         // The size and the loop count are set in every case, also when the default size or endless
         // looping is chosen. The record is expected to hold them regardless; separate fields say
         // whether they apply.
-        Spin(dialog, "Width")->setValue(300);
-        Spin(dialog, "Height")->setValue(120);
-        Spin(dialog, "LoopCount")->setValue(7);
+        width->setValue(300);
+        height->setValue(120);
+        loopCount->setValue(7);
 
         const std::vector<uint8_t> record = dialog.CreateAnimAttrib().Encode();
         const size_t length = std::strlen(c.message);
@@ -246,10 +266,13 @@
         // without an OK. The 256 x 256 check makes sure that the later 640 x 48 can't be left over
         // from before.
         CExportPackageDlg dialog;
-        EXPECT_EQ(Spin(dialog, "Width")->value(), 256);
-        EXPECT_EQ(Spin(dialog, "Height")->value(), 256);
-        Spin(dialog, "Width")->setValue(640);
-        Spin(dialog, "Height")->setValue(48);
+        QSpinBox* const width = Control<QSpinBox>(dialog, "Width");
+        QSpinBox* const height = Control<QSpinBox>(dialog, "Height");
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(width->value(), 256);
+        EXPECT_EQ(height->value(), 256);
+        width->setValue(640);
+        height->setValue(48);
     }
     CExportPackageDlg dialog;
     const CExeAnimAttrib attrib = dialog.CreateAnimAttrib();
@@ -343,29 +366,46 @@
         CAppTest::TearDown();
     }
 
-    // Runs the command with the dialog filled in by fill, then OK.
+    // Runs the command with the dialog filled in by fill, then OK. It is a fatal failure when the
+    // dialog is not run or refuses the OK. That leaves only this helper, so the caller has to look
+    // at HasFatalFailure() before it uses the package.
     void Export(const std::function<void(CExportPackageDlg&)>& fill) {
+        bool shown = false;
+        int answer = QDialog::Rejected;
         // The runner takes the place of showing the dialog: it fills in the controls, presses OK
-        // and hands back the result. It refers to fill, which lives only as long as this call, so
-        // every export installs its own runner.
+        // and hands back the result. It refers to fill and to the two variables above, which live
+        // only as long as this call, so every export installs its own runner.
         frame->Exports().SetPackageDialogRunner([&](CExportPackageDlg& dialog) {
+            shown = true;
             fill(dialog);
             dialog.accept();
-            return dialog.result();
+            answer = dialog.result();
+            return answer;
         });
         frame->Commands().UpdateActions();
         ASSERT_TRUE(frame->Commands().Run(32868));
-    }
-
-    // Frame k of the project as the package's palette picture holds it.
+        // Run() returns true for a cancelled dialog too, so it does not show that OK was taken.
+        ASSERT_TRUE(shown) << "the package dialog was not run";
+        ASSERT_EQ(answer, QDialog::Accepted) << "the package dialog refused the OK";
+    }
+
+    // Frame k of the project as the package's palette picture holds it. When it cannot be made, the
+    // failure is raised here and the picture returned has no pixels.
     CArgbImage PaletteFrame(int k) {
         // Repeats the export's route to get the expected picture: render, reduce to at most 256
         // colours, then look each pixel's index up in the palette. The raw rendering would not do,
         // since the reduction can change colours.
         CArgbImage rendered(RECT{0, 0, kWidth, kHeight});
-        EXPECT_TRUE(scene->GetFrameRenderer()->RenderFrame(k, rendered));
+        if (!scene->GetFrameRenderer()->RenderFrame(k, rendered)) {
+            ADD_FAILURE() << "frame " << k << " was not rendered";
+            return CArgbImage();
+        }
         const CPaletteFrame reduced =
             CreatePaletteFrameImage(CFrameImageParams{}, rendered.Pixels(), kWidth, kHeight, 256);
+        if (!reduced.image) {
+            ADD_FAILURE() << "frame " << k << " was not reduced to a palette";
+            return CArgbImage();
+        }
         CArgbImage image(RECT{0, 0, kWidth, kHeight});
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -388,6 +428,7 @@
         ClickRadio(dialog, "Default Dimemtions");
         dialog.ExeEdit()->setText(QString::fromStdString(package));
     });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(frame->Exports().LastResult().status, ExportStatus::Done)
         << frame->Exports().LastResult().error;
     EXPECT_TRUE(reports.entries.empty());
@@ -405,7 +446,10 @@
         ASSERT_EQ(h, kHeight);
         CArgbImage dumped(RECT{0, 0, w, h});
         ASSERT_TRUE(reader.ReadPixels(dumped.Pixels(), w, h));
-        EXPECT_TRUE(dumped.ComparePixels(PaletteFrame(k))) << "frame " << k;
+        const CArgbImage expected = PaletteFrame(k);
+        // PaletteFrame() has already said why there is nothing to compare with.
+        ASSERT_TRUE(expected.HasPixels()) << "frame " << k;
+        EXPECT_TRUE(dumped.ComparePixels(expected)) << "frame " << k;
     }
 }
 
@@ -434,6 +478,8 @@
             dialog.MessageEdit()->setText(QStringLiteral("Hi"));
             dialog.ExeEdit()->setText(QString::fromStdString(package));
         });
+        // Otherwise LastResult() could still be that of the case before.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << c.style;
         ASSERT_EQ(frame->Exports().LastResult().status, ExportStatus::Done)
             << frame->Exports().LastResult().error;
         std::vector<CPackageEntry> entries;
@@ -461,7 +507,9 @@
 }
 
 TEST_F(ExportPackageCommandTest, CancelWritesNothing) {
+    bool shown = false;
     frame->Exports().SetPackageDialogRunner([&](CExportPackageDlg& dialog) {
+        shown = true;
         // The path is filled in so that a missing file can only be due to the cancel, not to an
         // empty field.
         dialog.ExeEdit()->setText(QString::fromStdString(TempPath("show")));
@@ -471,6 +519,9 @@
     frame->Commands().UpdateActions();
     // A cancelled dialog still counts as a command that was run, so Run() returns true.
     ASSERT_TRUE(frame->Commands().Run(32868));
+    // A command that never opened the dialog would write no file either, and nothing would have
+    // been cancelled.
+    ASSERT_TRUE(shown) << "the package dialog was not run";
     EXPECT_FALSE(fs::exists(TempPath("show")));
 }
 
